Importing an object's shared attributes, documents and defects goes on reading source rows while lookups and saves are already running. A row taken from the source dictionary query therefore loses its remaining columns once the settlement or organisation is resolved. A read that fails partway leaves some documents, or a monitoring event with only some of its defects. The defects query also stays open while their types are looked up. Finish the source reading in these three imports before anything is looked up or written. When all reads succeed, the target must receive the same values in the same order as today.

GetSettlementKey, ImportObjectDocuments and ImportObjectDefects share one pattern: they take a little from a source row, act on the target, and then return to the source for more. That is only safe while nothing in between touches the query being read. At present comments carry that rule, not the code.

GetSettlementKey shows the cost most clearly. It tests KOD_NAS and calls SetSettlement, and only afterwards asks the row for KOD_ORG, BALANCE_COST, DISTANCE_NAS and the date columns. The comment above it says that the row must not come from the source dictionary query, because the settlement and organisation steps reopen that query. If a caller ignores this, nothing fails loudly, since each later column is checked with HasValue or FindField and a column that has vanished looks just like an optional one.

Take a row read from that dictionary query with KOD_NAS 12, KOD_ORG 5, BALANCE_COST 1500.456, YEAR_BEGIN 1987 and YEAR_END 2010. Under the present lines the settlement is handled first, and by the time KOD_ORG is tested the query has been reopened for the settlement. The row's own columns are then probably gone, so organisation, cost and both dates are skipped and the placement is not set to 1. With the columns copied first, the same row gives an organisation key, a cost of 1500.46, a commission date of 1 January 1987, a decommission date of 31 December 2010 and placement 1.

So I copy all seven columns into locals at the top of GetSettlementKey and let the rest of the function work from those locals. The order of the setters stays as it is: settlement, organisation, cost, distance, commission date, decommission date. This lifts the restriction on the row's origin, with one reservation that belongs in the comment: a caller still cannot keep stepping through the dictionary query afterwards, because the steps reopen it.

The copying has to respect a distinction that the present conditions make. KOD_NAS, KOD_ORG and DATE_BEGIN go through HasValue, so null and missing are treated alike, and a plain QVariant that is null in both cases is enough. BALANCE_COST and DISTANCE_NAS are tested with FindField alone, so a null cost in an existing column is read with AsFloat and sets 0, while a missing column sets nothing. I keep that by holding these two in std::optional<double>, which is empty only when the row lacks the column.

The years need less care, because the present conditions already demand a value above 0. A missing column can simply become 0 and fail the same test. IntegerOf raises for a column the row lacks, so I guard it with FindField. YEAR_BEGIN is now read even when DATE_BEGIN has a value, but it is used only when the date is null, so the full date still wins.

ImportObjectDocuments has the same shape in a loop. It adds and saves one document per row while the dictionary query stands on that row, and its comment warns that calling GetOrganizationKey there could lose the remaining rows. If a later row cannot be read, the earlier documents are already saved and the structure ends up with part of its list. I collect the rows into a vector of a small struct with name, archive and organisation name, close the query, and only then create the documents.

The document still receives the joined organisation text. That was partly a way round the shared query, but IRoadDocument takes an organisation name rather than a key, so the text is the right value anyway. The old warning about reopening the query in the loop stops being true and has to go.

ImportObjectDefects reads from a separate query, so the organisation read inside CreateMonitoringEvent does not disturb it. It still has the partial-read problem, and a second one: each defect type goes through LookupForObject while the query is open. A dictionary lookup can wait for the operator to choose a substitute, so a source cursor may stay open for as long as a person takes to answer. Reading the date of the first row and all the names first, then closing the query, removes both.

Suppose a structure has three defect rows, the first dated 10 June 2015. When all rows can be read, both versions give one event on that date with three defects in row order. If reading the third row raises, the present loop has already made the event and saved two defects. The new code raises before CreateMonitoringEvent is called, so the object gains neither event nor defects. That is the one difference a caller can notice in the target, and I think it is the better outcome, because a short list looks complete to whoever reads it later.

I considered giving the documents a query of their own. That would stop an organisation lookup from disturbing the loop, but it would leave the partial writes in place, and a new shared query would have to be declared elsewhere. Copying costs a few strings per structure and settles both matters inside this file. Grouping the defects by their own dates is also tempting, since DATE_OBN is selected for every row, but it would change how many events an object gets, so I leave the single event under the first row's date.

A failure while saving is a different case. If Save raises on the second document, the first remains saved, exactly as now. What does improve is that the source query is closed by then, so an error in a lookup or a save no longer skips the closing call at the end of the function.

A few comments have to follow the code. The opening description says that no read may run while another is stepping through the shared query; it should instead say that each read copies what it needs and closes the query first. The comment on GetSettlementKey gets the new rule and its limit, and the note about the organisation read leaving the defects query's position alone is no longer needed. The sections that call these functions need no adjustment, since the signatures stay the same.

A test should pass GetSettlementKey a row opened on the source dictionary query itself, with a settlement and at least one later column, and check that the later attributes arrive. Another should keep the difference between a null BALANCE_COST, which sets 0, and a missing one, which leaves the cost alone. For documents and defects, a structure with several rows should still give the same names in the same order, with a single event for the defects, and it is worth checking that both queries are closed on return. A structure with no defect rows should still get no event.

@@ -2,9 +2,9 @@
  * Fills in what roadside objects of many kinds have in common: settlement, organisation, dates,
  * costs, documents, defects and condition. Source codes are turned into names first, and the names
  * into target keys through the lookups of the import state. Settlement, organisation and document
- * reads share one dictionary query, so none of them may run while another is still stepping
- * through it; defects are read on a separate query. A condition joins the object's first event, so
- * defects imported before it can supply that event.
+ * reads share one dictionary query, so each copies what it needs and closes the query before any
+ * lookup or save begins; defects are handled alike on a separate query. A condition joins the
+ * object's first event, so defects imported before it can supply that event.
  */
 #include "import/engine/ObjectAttributes.h"
 
@@ -16,6 +16,9 @@
 #include "platform/base/DateTime.h"
 #include "platform/roadinfo/RoadObjects.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString unknownOrganization = QStringLiteral("не известно");
@@ -24,6 +27,28 @@
 {
     const TField *field = row.FindField(QLatin1String(column));
     return field && !field->IsNull();
+}
+
+// One document of a structure, copied from its source row.
+struct TDocumentRow
+{
+    QString Name;
+    QString Archive;
+    QString OrganizationName;
+};
+
+// A copy of the column's value; null also when the row lacks the column.
+QVariant ValueOrNull(TCustomQuery &row, const char *column)
+{
+    const TField *field = row.FindField(QLatin1String(column));
+    return field ? field->Value() : QVariant();
+}
+
+// The column's number, a null one reading as 0; nothing when the row lacks the column.
+std::optional<double> OptionalFloatOf(TCustomQuery &row, const char *column)
+{
+    const TField *field = row.FindField(QLatin1String(column));
+    return field ? std::optional<double>(field->AsFloat()) : std::nullopt;
 }
 
 // The year of a date value of the source, or 0 for no date.
@@ -128,30 +153,39 @@
     object.SetSettlementKey(settlementKey);
 }
 
-// The row must not come from the source dictionary query, because the settlement and organisation
-// steps reopen that query. Each column is optional, and a missing one leaves its attribute
-// untouched.
+// All columns are copied before the first attribute is set, because the settlement and
+// organisation steps reopen the source dictionary query. The row may therefore come from that
+// query too, though its caller cannot step on from it afterwards. Each column is optional, and a
+// missing one leaves its attribute untouched.
 void TObjectAttributes::GetSettlementKey(IRoadObject &object, TCustomQuery &row)
 {
-    if (HasValue(row, "KOD_NAS"))
-        SetSettlement(object, row.FieldByName(QStringLiteral("KOD_NAS")).Value());
-    if (HasValue(row, "KOD_ORG"))
-        object.SetOrganizationKey(GetOrganizationKey(row.FieldByName(QStringLiteral("KOD_ORG")).Value()));
-    if (row.FindField(QStringLiteral("BALANCE_COST")))
-        object.SetBalanceCost(RoundTo2(row.FieldByName(QStringLiteral("BALANCE_COST")).AsFloat()));
-    if (row.FindField(QStringLiteral("DISTANCE_NAS")))
-        object.SetSettlementDistance(RoundKm(row.FieldByName(QStringLiteral("DISTANCE_NAS")).AsFloat()));
+    const QVariant settlementCode = ValueOrNull(row, "KOD_NAS");
+    const QVariant organizationCode = ValueOrNull(row, "KOD_ORG");
+    const std::optional<double> balanceCost = OptionalFloatOf(row, "BALANCE_COST");
+    const std::optional<double> settlementDistance = OptionalFloatOf(row, "DISTANCE_NAS");
+    const QVariant beginDate = ValueOrNull(row, "DATE_BEGIN");
+    const int beginYear = row.FindField(QStringLiteral("YEAR_BEGIN")) ? IntegerOf(row, "YEAR_BEGIN") : 0;
+    const int endYear = row.FindField(QStringLiteral("YEAR_END")) ? IntegerOf(row, "YEAR_END") : 0;
+
+    if (!settlementCode.isNull())
+        SetSettlement(object, settlementCode);
+    if (!organizationCode.isNull())
+        object.SetOrganizationKey(GetOrganizationKey(organizationCode));
+    if (balanceCost)
+        object.SetBalanceCost(RoundTo2(*balanceCost));
+    if (settlementDistance)
+        object.SetSettlementDistance(RoundKm(*settlementDistance));
     // A full date wins over a bare year. YEAR_BEGIN 1987 becomes 1 January 1987; a year of 0 or
     // less sets nothing.
-    if (HasValue(row, "DATE_BEGIN"))
-        object.SetCommissionDate(DateOf(row.FieldByName(QStringLiteral("DATE_BEGIN")).Value()));
-    else if (row.FindField(QStringLiteral("YEAR_BEGIN")) && row.FieldByName(QStringLiteral("YEAR_BEGIN")).AsInteger() > 0)
-        object.SetCommissionDate(EncodeDate(row.FieldByName(QStringLiteral("YEAR_BEGIN")).AsInteger(), 1, 1));
+    if (!beginDate.isNull())
+        object.SetCommissionDate(DateOf(beginDate));
+    else if (beginYear > 0)
+        object.SetCommissionDate(EncodeDate(beginYear, 1, 1));
     // The closing year counts in full, so YEAR_END 2010 gives 31 December 2010. The placement also
     // changes to 1, the value TargetPlacement gives for source code 0, and replaces one set when
     // the object was created.
-    if (row.FindField(QStringLiteral("YEAR_END")) && row.FieldByName(QStringLiteral("YEAR_END")).AsInteger() > 0) {
-        object.SetDecommissionDate(EncodeDate(row.FieldByName(QStringLiteral("YEAR_END")).AsInteger(), 12, 31));
+    if (endYear > 0) {
+        object.SetDecommissionDate(EncodeDate(endYear, 12, 31));
         object.SetPlacement(1);
     }
 }
@@ -183,16 +217,22 @@
                                 "ORGANIZATIONS T2 on T1.KOD_ORG = T2.KOD_ORG where T1.KOD_ISSO = :KEY order by T1.NUM_REC"));
     query.ParamByName(QStringLiteral("KEY")).SetValue(structureKey);
     query.Open();
-    for (; !query.Eof(); query.Next()) {
+    // Every row is read before the first document is made, so a read that fails partway leaves no
+    // incomplete list behind.
+    std::vector<TDocumentRow> rows;
+    for (; !query.Eof(); query.Next())
+        rows.push_back({query.FieldByName(QStringLiteral("NAME_DOC")).AsString(),
+                        query.FieldByName(QStringLiteral("ARHIV")).AsString(),
+                        query.FieldByName(QStringLiteral("NAME_ORG")).AsString()});
+    query.Close();
+    for (const TDocumentRow &row : rows) {
         std::shared_ptr<IRoadDocument> document = object.AddDocument();
-        document->SetName(query.FieldByName(QStringLiteral("NAME_DOC")).AsString());
-        document->SetArchive(query.FieldByName(QStringLiteral("ARHIV")).AsString());
-        // The organisation is passed on as joined text, not as a key. Calling GetOrganizationKey
-        // in this loop could reopen the query being read and lose the remaining rows.
-        document->SetOrganizationName(query.FieldByName(QStringLiteral("NAME_ORG")).AsString());
+        document->SetName(row.Name);
+        document->SetArchive(row.Archive);
+        // A document takes its organisation as text, not as a key.
+        document->SetOrganizationName(row.OrganizationName);
         document->Save();
     }
-    query.Close();
 }
 
 // The filter of the event types and measurement kinds of an object's class and subtype.
@@ -236,22 +276,25 @@
         query.Close();
         return;
     }
+    // The names are copied and the query closed before the event is made: a lookup below can wait
+    // for the operator's choice, and no source cursor should stay open meanwhile.
+    const QVariant firstDate = query.FieldByName(QStringLiteral("DATE_OBN")).Value();
+    std::vector<QString> defectNames;
+    for (; !query.Eof(); query.Next())
+        defectNames.push_back(query.FieldByName(QStringLiteral("NAME_DEFECT")).AsString());
+    query.Close();
     // Made only once a row is known to exist, so a structure without defects gets no empty event.
-    // The call may read an organisation, but on the dictionary query, which leaves the position in
-    // this one alone.
-    std::shared_ptr<IRoadEvent> event =
-        CreateMonitoringEvent(object, query.FieldByName(QStringLiteral("DATE_OBN")).Value());
-    for (; !query.Eof(); query.Next()) {
+    std::shared_ptr<IRoadEvent> event = CreateMonitoringEvent(object, firstDate);
+    for (const QString &defectName : defectNames) {
         std::shared_ptr<IRoadDefect> defect = event->AddDefect();
         // Defect types are looked up within the event's type, so the filter needs the type key
         // that CreateMonitoringEvent has set.
         defect->SetTypeKey(state.LookupForObject(
-            query.FieldByName(QStringLiteral("NAME_DEFECT")).AsString(), QStringLiteral("Справочник_типов_дефектов"),
+            defectName, QStringLiteral("Справочник_типов_дефектов"),
             QStringLiteral("Код_типа_дефекта"), QStringLiteral("Описание"), state.Callbacks.EventType(event->GetTypeKey()),
             QStringLiteral(" and (Код_Типа_События = %1)").arg(event->GetTypeKey()), object));
         defect->Save();
     }
-    query.Close();
 }
 
 void TObjectAttributes::ImportConditionMeasurement(TCustomQuery &row, const std::shared_ptr<IRoadObject> &object)
